stripHTML() leaves pieces of markup in the text that we index and hand to compaction. Of the numeric character references only `&#39;` is decoded, so `&#34;` or `&#8217;` stays as typed, and so do common names such as `&mdash;`, `&rsquo;` and `&hellip;`. A tag also ends at the first `>`, even inside a quoted attribute value or a comment, and the remainder leaks into the text. Please have decimal and hexadecimal references and the usual punctuation names decoded, and quoted values and comments removed whole. References that stand for no usable character should stay as text.

stripHTML() works in two steps that matter here. The first loop copies the HTML and replaces each stretch from a `<` to the next `>` with a space. The second loop walks over that result and, at each `&`, compares the rest of the text with the six strings in kEntities. Both steps are simpler than the HTML they read, and in both cases the shortfall ends up in the output as text.

The entity step is the more common problem. kEntities holds five names and exactly one numeric reference, `&#39;`. HTML allows any character to be written by number, in decimal or in hexadecimal, and escapers differ in which form they choose: a double quote can arrive as `&quot;` or as `&#34;`. The first is decoded today and the second is not, although they mean the same character.

The effect goes beyond looks. The session store binds the result of stripHTML() into its search index, and compaction passes the same text on as message content. A reference that survives puts its digits or its name into the index as if they were words, and a word that contains it can probably no longer be found by typing it as it appears on screen.

Take `It&#8217;s &#34;on&#34;` as input. Under the present lines none of the six strings matches at any `&`, so `replaced` stays false each time and the characters are copied one by one: the output equals the input. With numeric references read, the first one has the value 8217, which is 0x2019, and is 7 bytes long including the `;`. The output becomes It’s "on", with a typographic apostrophe and plain double quotes.

Adding more numeric strings to the table would not solve this, because the set is open and the same character has several spellings, such as `&#39;`, `&#039;` and `&#x27;`. A number has to be parsed. I therefore take `&#39;` out of the table, leave the table to names, and add reference_at(), which returns the length of the reference at the start of its input, or 0. That is the convention separator_at() already follows, so the calling loop stays short.

Entity::to is a single char, which cannot hold a dash or a curly quote in UTF-8. I could make it a string, but a char32_t fits better: the numeric path yields a code point anyway, and append_utf8() from base/utf8.h can then write both kinds. The names I add are `&apos;`, the two dashes, the four curly quotes, the ellipsis, the bullet and the copyright sign. The full HTML list is far longer, and most of it would hardly occur in a message. `&nbsp;` keeps mapping to a plain space.

For the digits I use std::from_chars, which takes a base and never accepts a sign for an unsigned type. It also leaves its target unmodified both when there are no digits and when the number does not fit. Since the target starts at 0 and 0 must be refused anyway, one check covers `&#;`, `&#0;` and a number with twenty digits. The character after the digits must be a `;`, as the table entries already require for names, so `&#39 ` without it stays as text.

Some numbers parse well and still must not be decoded. A surrogate or a value past 0x10FFFF has no valid UTF-8 form, and a NUL would act as a word separator rather than a character. Values from 0x80 to 0x9F are control characters in Unicode, while HTML reads them through an older Windows code page. I do not want to carry that mapping, and writing control characters into the index would be worse than leaving the reference alone. is_referable() refuses all of these, and the reference then stays as typed, which is what happens to it today.

The tag step has its own fault: html.find('>', i + 1) knows nothing of quotes. For `<a title="a > b">text</a>` it finds the `>` at position 12, inside the title, and continues at 13. The closing tag is removed correctly, but the result is `b">text`. The bracket that really ends the opening tag is at position 16, so markup_at() has to return 17 there, and the output is then just `text`.

Treating every quote character as the start of a quoted stretch would be the obvious rule, but it goes wrong for something like `<p don't>`, where the apostrophe would hide the bracket. A quote only begins a value when it follows `=`, possibly with white space in between, so markup_at() remembers whether it has just passed an `=`. With that rule `<p don't>` still ends at its own bracket, as it does now.

Comments need a separate branch, because quotes mean nothing inside them and only `-->` ends them. Today `<!-- a > b -->x` is cut at the first bracket and gives `b -->x`; it should give `x`. The search for `-->` starts at offset 2, at the opening dashes themselves, because `<!-->` counts as a complete comment and would otherwise run on into the following text.

Broken markup should not become worse than it has to. When no `>` follows at all, the `<` stays as text, so `1 < 2` survives as before. When a comment never closes, or a quoted value is still open at the end of the input, markup_at() falls back to the first `>`, which is the present result. There is one case where more is lost: a forgotten closing quote followed by another quote later in the message hides the text between them. HTML reads such input the same way, so I accept that.

The order of the two steps must stay as it is. Tags go first, so `&#60;b&#62;` ends as the text `<b>` and is not mistaken for a tag. Decoded characters are still not read again, because each reference is consumed whole before the loop moves on: `&#38;lt;` gives `&lt;`, exactly as `&amp;lt;` does. I extend the comment there with the numeric form, since that is now a second way to reach the same trap. The signature of stripHTML() does not change, but messages already indexed keep their old text until they are indexed again.

Tests should pin down the two traced inputs, the comment case with its short form `<!-->`, and one character in decimal, in hexadecimal with both `x` and `X`, and with a leading zero. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#150;` and `&#` at the very end of the input come back unchanged, along with `&#38;lt;`. An unclosed quote such as `<a title="x>y` should still give `y`. A no-break space written as `&#160;` deserves a case too: words() cuts at white space, which probably includes U+00A0, and then it separates words just like `&nbsp;`.

@@ -2,10 +2,11 @@
  * Turns rendered messages into plain text and typed words into a full-text query. Both paths end
  * in words(), which cuts at white space and NUL and returns views into its input, so that input
  * must outlive them. stripHTML() works in passes, each over the result of the one before: tags
- * out, entities decoded, words joined by one space.
+ * and comments out, character references decoded, words joined by one space.
  */
 #include "session/text.h"
 
+#include <charconv>
 #include <vector>
 
 #include "base/utf8.h"
@@ -26,6 +27,13 @@
     }
 }
 
+// Whether a numeric reference may stand for `r`. NUL and surrogates are not text, and HTML gives
+// 0x80 to 0x9F other meanings than Unicode does.
+bool is_referable(char32_t r) {
+    if (r < 0x80) return r != 0;
+    return r >= 0xA0 && r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
 // Length of the separator at the start of `s`, or 0.
 size_t separator_at(std::string_view s) {
     char32_t r = 0;
@@ -34,6 +42,35 @@
     if (static_cast<unsigned char>(s[0]) < 0x80) return is_separator(static_cast<unsigned char>(s[0])) ? 1 : 0;
     if (!decode_rune(s, r, width)) return 0;
     return is_separator(r) ? width : 0;
+}
+
+// Length of the tag or comment at the start of `s` (not empty), or 0.
+size_t markup_at(std::string_view s) {
+    size_t first = s[0] == '<' ? s.find('>') : std::string_view::npos;
+    if (first == std::string_view::npos) return 0;
+    if (s.starts_with("<!--")) {
+        // The search starts at the opening dashes, since "<!-->" is a whole comment.
+        size_t close = s.find("-->", 2);
+        return close == std::string_view::npos ? first + 1 : close + 3;
+    }
+    // A '>' inside a quoted attribute value does not end the tag. Only a quote after '=' opens
+    // a value, so the apostrophe in "<p don't>" means nothing.
+    char quote = 0;
+    bool after_equals = false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (quote != 0) {
+            if (s[i] == quote) quote = 0;
+        } else if (s[i] == '>') {
+            return i + 1;
+        } else if (after_equals && (s[i] == '"' || s[i] == '\'')) {
+            quote = s[i];
+            after_equals = false;
+        } else {
+            after_equals = s[i] == '=' || (after_equals && separator_at(s.substr(i)) > 0);
+        }
+    }
+    // A quote was left open: the first '>' ends the tag after all.
+    return first + 1;
 }
 
 // Go's strings.Fields, with NUL as one more separator.
@@ -59,9 +96,34 @@
 
 struct Entity {
     std::string_view from;
-    char to;
+    char32_t to;
 };
-constexpr Entity kEntities[] = {{"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+constexpr Entity kEntities[] = {
+    {"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    {"&ndash;", 0x2013}, {"&mdash;", 0x2014}, {"&lsquo;", 0x2018}, {"&rsquo;", 0x2019}, {"&ldquo;", 0x201C},
+    {"&rdquo;", 0x201D}, {"&hellip;", 0x2026}, {"&bull;", 0x2022}, {"&copy;", 0xA9}};
+
+// Length of the character reference at the start of `s` (not empty), or 0. Sets `r` to the
+// character it stands for.
+size_t reference_at(std::string_view s, char32_t& r) {
+    if (s[0] != '&') return 0;
+    if (!s.starts_with("&#")) {
+        for (const auto& e : kEntities) {
+            if (!s.starts_with(e.from)) continue;
+            r = e.to;
+            return e.from.size();
+        }
+        return 0;
+    }
+    bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* end = s.data() + s.size();
+    // Without digits, or with too large a number, `value` stays 0 and is_referable() refuses it.
+    unsigned value = 0;
+    const char* stop = std::from_chars(s.data() + (hex ? 3 : 2), end, value, hex ? 16 : 10).ptr;
+    if (stop == end || *stop != ';' || !is_referable(value)) return 0;
+    r = value;
+    return static_cast<size_t>(stop - s.data()) + 1;
+}
 
 }  // namespace
 
@@ -69,38 +131,29 @@
     std::string untagged;
     untagged.reserve(html.size());
     for (size_t i = 0; i < html.size();) {
-        if (html[i] == '<') {
-            // A '<' with no '>' after it stays as text.
-            size_t close = html.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                untagged += ' ';
-                i = close + 1;
-                continue;
-            }
+        // A '<' with no '>' after it stays as text.
+        if (size_t markup = markup_at(html.substr(i)); markup > 0) {
+            untagged += ' ';
+            i += markup;
+            continue;
         }
         untagged += html[i++];
     }
     // Decoding waits until the tags are gone, so "&lt;b&gt;" ends as the text "<b>". Decoded
-    // characters are not read again: "&amp;lt;" gives "&lt;".
+    // characters are not read again: "&amp;lt;" and "&#38;lt;" both give "&lt;".
     std::string decoded;
     decoded.reserve(untagged.size());
     std::string_view rest = untagged;
     while (!rest.empty()) {
-        bool replaced = false;
-        if (rest.front() == '&') {
-            for (const auto& e : kEntities) {
-                if (rest.starts_with(e.from)) {
-                    decoded += e.to;
-                    rest.remove_prefix(e.from.size());
-                    replaced = true;
-                    break;
-                }
-            }
+        char32_t r = 0;
+        size_t width = reference_at(rest, r);
+        if (width > 0) {
+            append_utf8(decoded, r);
+        } else {
+            decoded += rest.front();
+            width = 1;
         }
-        if (!replaced) {
-            decoded += rest.front();
-            rest.remove_prefix(1);
-        }
+        rest.remove_prefix(width);
     }
     std::string out;
     for (auto w : words(decoded)) {
